The file command tests claim that the editor keeps its drawing when an open or a save fails, but most of them check little more than the number of atoms. A different drawing of the same size, or a paste window left over it, would pass. The failed save into the attached SD file is also not checked for leaving that file's text alone. Cancelling a file dialog is not tested. When an open, a save or "Add..." is refused or cancelled, the tests should show that the drawing, its modified flag and Undo stay as they were.

The tests for refused file commands all make the same promise in their comments: the user is told, and the drawing stays. What they check for the second half is thin. `AnOpenThatFailsIsToldAndTheDrawingStays` and the test for a file that cannot be read both settle it with `EXPECT_EQ(mol().nAtoms(), 4u) << "the drawing is kept"`. The two save tests count three atoms in the same way.

An atom count is a weak witness. Four nitrogens satisfy `4u` as well as the four-atom chain from `draw(4)` does, and so do four atoms with their bonds gone. The first test escapes part of this because its molfile has three atoms, so a straight replacement would change the count. That is a property of the chosen input and not of the check.

There is a second way past the count. In this program, a structure loaded into a control that already shows atoms arrives in a paste window, a small control inside the drawing. If a refused file still opened such a window, `mol()` would hold its four atoms as before and the count would pass, while the user would see a stray structure on top of the drawing. None of the present checks in these tests looks for that window.

I want one description of what a command that does not go through has to leave alone, taken before the command and compared after it. A string suits this better than a chain of separate expectations. `EXPECT_EQ(state(), before)` prints both texts when they differ, so a failure says at once whether a bond, the modified flag or Undo has changed. It also keeps the tests from drifting apart in what they consider kept.

`state()` works on a copy of the molecule, because `DefineConn` and `DetermineFormula` both write into the object they are called on, and a check should not repair or alter the drawing it inspects. The text holds the atom count, the formula, the bond count and each pair of atoms for which `bondNumber` finds a bond. The formula identifies the elements, and its hydrogens should also reflect the bond orders. After that come the modified flag, whether Undo is enabled, and a paste window if there is one.

I leave the coordinates out on purpose. The surface refits a structure when it paints, so a repaint between the two calls may move every atom without any command having touched the drawing. Comparing the drawing as a molfile text would run into the same problem. The bonds by their end atoms, together with the formula, say what the drawing is without depending on when it was last painted.

For the four-atom chain of `draw(4)`, the text starts with `4 atoms`, goes on to `3 bonds 1-2 2-3 3-4` and ends in `nothing to undo`, which the `ASSERT_FALSE` on the Undo button already establishes in the first test. If a paste window were left behind, `mol().nAtoms()` would still give 4 and the present check would pass, while the new text would end in `, a paste window` and the comparison would fail.

The input where the atom count helps least is a file with as many atoms as the drawing that breaks off late. I add one: `broken.mol` has four nitrogens and three bonds, the last of them from atom 3 to atom 9. Suppose the reader worked straight into the drawing and stopped at that bond. `nAtoms()` would be 4 and an atom count would be satisfied. `DefineConn` empties a molecule in which a bond names no atom, so the copy in `state()` would report `0 atoms` and the comparison would fail.

The readers treat a bond end that names no atom as a failure of their input, and the load error carries the file name. I therefore expect the name `broken.mol` in what the user is told, and I do not pin the rest of the wording. The first test is equally loose about `ethanol.mol`, and the exact text of a format error is not what this case is about.

Cancelling is the other way a command does not go through, and at present it cannot be tested here at all, because the modal runner returns `QDialog::Accepted` for every file dialog. I make that result a member that starts as `QDialog::Accepted`, so the existing tests get the answer they get today, and one test can set it to `QDialog::Rejected`. Installing a second runner inside that test would repeat the handling of message boxes and filters for the sake of one value.

A cancel test has a trap of its own: a command that never shows its dialog also changes nothing, and the test would pass without having cancelled anything. The runner therefore counts the file dialogs it answers, and the test expects exactly one per command. With `chosen` set to `cancelled.mol`, it also expects that no such file exists afterwards, that `told()` is empty and that the palette has no new template button.

Both saves in the cancel test start from a drawing marked as modified, as the failing save test does, because the interesting outcome is that the drawing still counts as unsaved. Open and "Add..." start without that mark. I do not know from this code whether the editor treats an unsaved drawing differently when a file is opened over it, and that question would only blur what cancelling does.

The save into the attached SD file needs one more check, because its damage could be on disk and not in the window. The file consists of `record` twice, and the test's last expectation says that nothing was saved, yet only the window is examined. Once the block that makes the file unreadable has ended, the test can read it again and compare it with `record + record`. That would catch a save that truncates or rewrites the file before it reports the refusal. The check of the current record stays beside it.

The refusal by "Add..." gets the same comparison, since a molfile disguised as `disguised.tpl` is a refused file like the others. I keep every present expectation, including the atom counts, as they are cheap and their messages read well. Nothing in the program changes, so the new expectations have to describe what it already does: a file that does not read leaves no trace, and a cancelled dialog saves nothing. The one comment that would become untrue is the one on the fixture, which says that the dialogs answer with the chosen file, so it now mentions cancelling as well.

@@ -26,8 +26,8 @@
 namespace editor::forms {
 namespace {
 
-// The file dialogs answer with the file (and, when given, the filter) the test chose; every
-// message box is read and closed.
+// The file dialogs answer with the file (and, when given, the filter) the test chose, or are
+// cancelled when the test says so; every message box is read and closed.
 class FileCommandsTest : public EditorWindowTest {
 public:
     void SetUp() override {
@@ -40,7 +40,8 @@
             auto& files = dynamic_cast<QFileDialog&>(dialog);
             if (filter >= 0) files.selectNameFilter(files.nameFilters().at(filter));
             files.selectFile(QString::fromStdString(chosen));
-            return static_cast<int>(QDialog::Accepted);
+            ++asked;
+            return static_cast<int>(answer);
         });
     }
     void TearDown() override {
@@ -63,8 +64,32 @@
         return text.str();
     }
 
+    // What a command that does not go through leaves alone, as a text to compare: the atoms by their
+    // number and formula, the bonds by the atoms they join, the modified flag, Undo, and whether a
+    // paste window stands in the drawing. The coordinates are left out: the surface refits them
+    // when it paints.
+    std::string state() {
+        core::TSimpleMolecule copy;
+        copy.MoleculeCopy(&mol());
+        copy.DefineConn();
+        const std::string formula = copy.DetermineFormula();
+        const int atoms = static_cast<int>(copy.nAtoms());
+        std::ostringstream text;
+        text << atoms << " atoms, " << formula << ", " << copy.nBonds() << " bonds";
+        for (int a = 1; a <= atoms; ++a)
+            for (int b = a + 1; b <= atoms; ++b)
+                if (copy.bondNumber(a, b) > 0) text << ' ' << a << '-' << b;
+        text << (window->Get_Modified() ? ", modified" : ", unmodified");
+        const bool undo = window->paletteButton(command::SpeedEditUndoAction)->isEnabled();
+        text << (undo ? ", can be undone" : ", nothing to undo");
+        if (window->StructureWindow1->HasPasteWindow()) text << ", a paste window";
+        return text.str();
+    }
+
     std::string chosen;
     int filter = -1;  // the dialog's filter is left as it comes
+    QDialog::DialogCode answer = QDialog::Accepted;  // how the file dialogs are closed
+    int asked = 0;                                   // the file dialogs shown
     std::vector<std::string> boxes;
 };
 
@@ -80,10 +105,12 @@
     open();
     draw(4);
     ASSERT_FALSE(window->paletteButton(command::SpeedEditUndoAction)->isEnabled());
+    const std::string before = state();
     chosen = molfile.string();
     filter = exchange::kTemplateFilterIndex - 1;
     press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_NE(told().find("ethanol.mol"), std::string::npos) << told();
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(mol().nAtoms(), 4u) << "the drawing is kept";
     EXPECT_FALSE(window->paletteButton(command::SpeedEditUndoAction)->isEnabled()) << "nothing to undo";
@@ -101,11 +128,71 @@
     draw(4);
     chosen = molfile.string();
     filter = exchange::kTemplateFilterIndex;  // the first structure format after the templates
+    const std::string before = state();
     const platform::testing::UnreadableFile refusing(molfile);
     ASSERT_EQ(refusing.failure(), "");
     press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(told(), "Cannot open file \"" + molfile.string() + "\". Permission denied\n");
     EXPECT_EQ(mol().nAtoms(), 4u) << "the drawing is kept";
+    EXPECT_EQ(state(), before);
+}
+
+// A molfile of as many atoms as the drawing has, whose last bond names an atom it lacks: nothing
+// read before the fault reaches the editor, neither in its drawing nor in a paste window.
+TEST_F(FileCommandsTest, AnOpenThatBreaksOffHalfwayLeavesNothingBehind) {
+    const std::filesystem::path molfile = root / "broken.mol";
+    std::ofstream(molfile) << "broken\n\n\n  4  3  0  0  0  0  0  0  0  0999 V2000\n"
+                              "    0.0000    0.0000    0.0000 N   0  0\n"
+                              "    1.3000    0.7500    0.0000 N   0  0\n"
+                              "    2.6000    0.0000    0.0000 N   0  0\n"
+                              "    3.9000    0.7500    0.0000 N   0  0\n"
+                              "  1  2  1  0\n  2  3  1  0\n  3  9  1  0\nM  END\n";
+    open();
+    draw(4);
+    const std::string before = state();
+    chosen = molfile.string();
+    filter = exchange::kTemplateFilterIndex;
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_NE(told().find("broken.mol"), std::string::npos) << told();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(state(), before);
+}
+
+// Open, "Add...", Save as, and Save without a file attached, each cancelled in its dialog: nothing
+// is told, no file is written, and the editor stays as it was, an edited drawing still unsaved.
+TEST_F(FileCommandsTest, ACancelledDialogLeavesEverythingAsItWas) {
+    struct Case {
+        const char* name;
+        bool edited;
+        std::function<void(FileCommandsTest&)> run;
+    };
+    const Case cases[] = {
+        {"Open", false, [](FileCommandsTest& t) { t.press(Qt::Key_O, Qt::ControlModifier); }},
+        {"Add...", false, [](FileCommandsTest& t) { t.window->AddTemplate->click(); }},
+        {"Save as", true, [](FileCommandsTest& t) { t.clickCommand(command::SpeedFileSaveAs); }},
+        {"Save without a file", true, [](FileCommandsTest& t) { t.press(Qt::Key_S, Qt::ControlModifier); }},
+    };
+    const std::filesystem::path file = root / "cancelled.mol";
+    chosen = file.string();
+    answer = QDialog::Rejected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        draw(3);
+        if (c.edited) window->StructureWindow1->SetIsModified(true);
+        const std::string before = state();
+        const auto buttons = window->page(Page::Templates)->findChildren<TShortSpeedButton*>().size();
+        asked = 0;
+        c.run(*this);
+        EXPECT_EQ(asked, 1) << "the command shows its dialog";
+        EXPECT_EQ(told(), "");
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(window->page(Page::Templates)->findChildren<TShortSpeedButton*>().size(), buttons);
+        EXPECT_FALSE(std::filesystem::exists(file)) << "nothing was written";
+        window.reset();
+        parent.reset();
+    }
 }
 
 // A template file that reads replaces the empty drawing, and Undo takes it back.
@@ -146,9 +233,11 @@
         prompter.messages.clear();
         boxes.clear();
         chosen = "/proc/x.mol";
+        const std::string before = state();
         c.save(*this);
         // The file, and why the system refused it.
         EXPECT_NE(told().find("Can not save to file: /proc/x.mol\nNo such file or directory"), std::string::npos) << told();
+        EXPECT_EQ(state(), before);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(mol().nAtoms(), 3u);
         EXPECT_TRUE(window->Get_Modified()) << "nothing was saved";
@@ -180,6 +269,7 @@
         ASSERT_EQ(window->Get_DataCount(), 2);
         draw(3);
         window->Document().setModified(true);
+        const std::string before = state();
         prompter.messages.clear();
         boxes.clear();
         {
@@ -188,6 +278,8 @@
             c.save(*this);
         }
         EXPECT_EQ(told(), "Can not save to file: " + file.string() + "\nPermission denied\n");
+        EXPECT_EQ(contents(file), record + record) << "the attached file is left alone";
+        EXPECT_EQ(state(), before);
         EXPECT_EQ(window->Get_CurrentRecord(), 1);
         EXPECT_EQ(mol().nAtoms(), 3u);
         EXPECT_TRUE(window->Get_Modified()) << "nothing was saved";
@@ -219,9 +311,11 @@
     const std::filesystem::path disguised = root / "disguised.tpl";
     std::filesystem::copy_file(asMolfile, disguised);
     chosen = disguised.string();
+    const std::string before = state();
     window->AddTemplate->click();
     EXPECT_EQ(window->page(Page::Templates)->findChildren<TShortSpeedButton*>().size(), buttons + 1);
     EXPECT_NE(told().find("disguised.tpl"), std::string::npos) << "the refusal names the file: " << told();
+    EXPECT_EQ(state(), before);
 }
 
 // A structure pasted into a drawing arrives in a paste window, fitted to that small window; placed
